The publisher logo screen and its pictures are out of step at both ends. The logos are set to be shown as soon as the screen object is built, although nothing times or fades them until Show is called. At the other end, the last logo disappears one frame before the screen reports Done, so an empty frame is drawn in between. The logos should appear with Show, and Done should come in the same Update in which the last logo disappears. A repeated Show must not bring back a faded logo. Once no logo is left, the logo clock should stand still.

The screen has two notions of being in progress, and they do not agree. One is the active member: Show sets it, and Update returns early while it is false. The other is the visibility of the logo windows, which decides what the player sees. At the start the windows are ahead of active, and at the end the result code lags behind the windows.

The start first. The constructor creates each logo with FlagShown | FlagColored, so a logo is meant to be on screen from the moment it exists. If a few frames pass between construction and Show, Update returns at the active check in each of them, so the clock does not move and no fade happens. The pictures simply stand there, covering whatever else is drawn below them. If the program never calls Show, this code never fades them at all. Whether such frames occur today depends on how the application object orders its start-up, which I still have to check, but the screen should not depend on that order.

Now the end. Apart from the early return when there is no first logo, Update picks the first logo if it is visible, otherwise the second if it exists and is visible, and reports Done only in the final else branch. Fade is what hides a logo, and it runs inside one of the first two branches. So the Update that hides the last logo can never be the one that reports Done. That frame is rendered with no logo in it, and only the next Update reaches the else branch.

A concrete case: only one logo file exists, time stands at 2.45 and frameTime is 0.1. Update raises time to 2.55, and Fade computes alpha as 1 minus 1.05, limited to 0. That is below MathTolerance, so time becomes 0 and FlagShown is cleared. Today result is still 0 when this Update returns, and Done follows one Update later. TimerManager clamps only the frame time it reports to between 0.001 and 0.1 seconds, not the frame itself, so the empty frame can last even longer than a tenth of a second on a slow machine. With the new code the same Update finds no visible logo after the fade and sets result to Done.

For the end, the simplest sound rule is to ask the same question twice: which logo is visible now? Before the fade, the answer selects the logo to work on. After the fade, an answer of none means that the sequence is over. I put that question into a small local function, VisibleLogo, which tries the first logo and then the second and skips null pointers. This keeps the present order, and it also covers the case without any logo file, so the separate firstLogo null check in Update is no longer needed. Such a screen still reports Done in its first active Update.

I consider letting Fade set result itself. That would make Fade know whether another logo is still waiting, although it receives only the one window it works on. Changing its return type is not attractive either, because the declaration lives in the header and the visibility already carries the information. Reading visible straight after Fade relies on ClearFlags updating that member at once. The present Update already depends on ClearFlags having made the logo invisible by the next frame, and the immediate update is probably how it works, but I want to confirm it in GUIWindow.

One tempting extension is to carry the overshoot of a finished logo into the next one, so that the total duration follows the nominal 2.5 seconds per logo more closely. I leave that alone. The comment in Fade states that zeroing the clock gives the second logo its full hold, which is a deliberate promise and not the fault here. When the first of two logos disappears, the second is still visible after the fade, so no Done is reported and its hold starts from 0 exactly as before.

For the start, I create the logo windows with FlagColored only and let Show set FlagShown on those that exist. Both become visible together, which matters because the second logo lies under the first and has to be there while the first one fades. Hiding the root window instead would also be possible, but then the result would rest on how visibility passes from parent to child. Setting the flag on the logos themselves is the direct counterpart of the ClearFlags call in Fade.

Setting the flag in Show creates one new hazard. Today a second Show while the screen is active merely sets active to true again. If it set FlagShown again as well, a first logo that has already faded would become visible once more, and VisibleLogo would choose it ahead of the second, which would then have to wait until the first had faded again. So Show returns after the base call when active is already true, and the flags are set only on the change from inactive to active.

There is a small side effect on the clock. At present time keeps growing in each Update that reports Done after the logos are gone, provided that a first logo existed. In the new code time advances only when there is a logo to fade, so it stays at the 0 that Fade leaves. That is the more sensible meaning of a clock that measures the current logo. Done itself is still set in each active Update without a visible logo, so a caller that polls later than the first frame gets the same answer as today.

The comments need to follow. The overview at the top should say that the windows start hidden, that Show makes them visible and that Done comes in the Update in which the last logo vanishes. The comment in Fade should mention that Update looks at the visibility right after the call, because that is now part of the contract between the two functions.

Tests should cover both ends. After construction neither logo is visible, and after Show each existing one is. With one logo and the clock at 2.45, an Update with a frame time of 0.1 hides the logo and reports Done at once. With two logos, the same step hides the first, leaves result at 0 and leaves time at 0 with the second still visible. A Show call at that point must keep the first logo hidden. A screen without logo files should still report Done in its first Update after Show.

@@ -1,9 +1,11 @@
 /*
  * Shows up to two publisher logos one after the other at start-up. The constructor builds a
- * textured window only for each logo file found on disk. Update advances one shared clock by the
- * frame time and fades whichever logo is still visible, first before second. Fade resets that
- * clock when a logo vanishes, so the next logo gets its own full hold and fade. When no logo is
- * left, Update reports Done. Hide releases both logo windows and clears their pointers.
+ * textured window only for each logo file found on disk and leaves it hidden; Show makes the
+ * logos visible. Update advances one shared clock by the frame time and fades whichever logo is
+ * still visible, first before second. Fade resets that clock when a logo vanishes, so the next
+ * logo gets its own full hold and fade. The Update in which the last logo vanishes already
+ * reports Done, so no empty frame is drawn before the next screen. Hide releases both logo
+ * windows and clears their pointers.
  */
 #include "game/menus/GUILogosWindow.h"
 
@@ -36,6 +38,17 @@
 // 0.5859375 up.
 const Vector2 LogoExtent(800.0f / 1024.0f, 600.0f / 1024.0f);
 
+// The logo whose turn it is: the first one while it is visible, then the second. Null when no
+// visible logo is left, also when no logo was built at all.
+GUIWindow* VisibleLogo(GUIWindow* first, GUIWindow* second)
+{
+    if (first != nullptr && first->visible)
+        return first;
+    if (second != nullptr && second->visible)
+        return second;
+    return nullptr;
+}
+
 std::string LogoName(int index)
 {
     return "ui\\menus\\textures\\publisher_" + std::to_string(index) + "_logo_big.jpg";
@@ -56,8 +69,10 @@
         if (!fileManager->Exists("data\\" + LogoName(i)))
             continue;
         const ShaderDescriptor descriptor = MakeShaderDescriptor(LogoName(i), "32bit", true);
-        logos[i] = guiManager->CreateTexturedWindow(GUIWindow::FlagShown | GUIWindow::FlagColored, Vector2(0.0f, 0.0f),
-                                                    LogoSize, &descriptor, rootWindow, LogoExtent);
+        // Without FlagShown the logo stays hidden until Show. Before that Update does not run the
+        // clock, and the picture would cover the screen without ever fading.
+        logos[i] = guiManager->CreateTexturedWindow(GUIWindow::FlagColored, Vector2(0.0f, 0.0f), LogoSize, &descriptor,
+                                                    rootWindow, LogoExtent);
     }
     firstLogo = logos[0] != nullptr ? logos[0] : logos[1];
     secondLogo = logos[0] != nullptr ? logos[1] : nullptr;
@@ -77,7 +92,15 @@
 void GUILogosWindow::Show()
 {
     GUILogosWindowBase::Show();
+    // Showing a running screen again must not bring back a logo that has already faded out.
+    if (active)
+        return;
     active = true;
+    // Both at once: the second logo lies under the first and appears through it as it fades.
+    if (firstLogo != nullptr)
+        firstLogo->SetFlags(GUIWindow::FlagShown);
+    if (secondLogo != nullptr)
+        secondLogo->SetFlags(GUIWindow::FlagShown);
 }
 
 void GUILogosWindow::Hide()
@@ -97,6 +120,8 @@
     const float alpha = std::max(1.0f - std::max(time - HoldSeconds, 0.0f) / FadeSeconds, 0.0f);
     logo.SetColor(Color(1.0f, 1.0f, 1.0f, alpha));
     // Zeroing the shared clock gives the second logo its full hold before it starts to fade.
+    // Clearing FlagShown takes the logo off the screen, and Update checks the visibility right
+    // after this call to tell whether another logo is left.
     if (alpha < MathTolerance)
     {
         time = 0.0f;
@@ -109,18 +134,16 @@
     GUILogosWindowBase::Update();
     if (!active)
         return;
-    // When no logo file was found, the screen finishes at once.
-    if (firstLogo == nullptr)
+    // The clock only runs while there is a logo to time.
+    GUIWindow* logo = VisibleLogo(firstLogo, secondLogo);
+    if (logo != nullptr)
     {
-        result = ScreenResult::Done;
-        return;
+        time += timerManager->frameTime;
+        Fade(*logo);
     }
-    time += timerManager->frameTime;
-    if (firstLogo->visible)
-        Fade(*firstLogo);
-    else if (secondLogo != nullptr && secondLogo->visible)
-        Fade(*secondLogo);
-    else
+    // Asked again after the fade: if it has just hidden the last logo, the screen finishes in this
+    // frame and not one empty frame later. When no logo file was found, it finishes at once.
+    if (VisibleLogo(firstLogo, secondLogo) == nullptr)
         result = ScreenResult::Done;
 }
 
